The users screen has eight permission check boxes, but the tests revoke or touch only two of them: CRM and the finance step. If two of the other boxes were tied to each other's columns, an administrator would revoke one right and take away another, and all tests would still pass. Please cover every permission separately: what its box shows for a stored value, what a save writes when it is revoked and granted again, and what a new user gets without it. Also check that cancelling drops permission changes, and that the other permissions keep their values.

The permissions are the part of this screen where a mistake does the most harm, and they are also the part where the checks are thinnest. There are eight boxes and eight columns with similar names. A wrong pairing between a box and a column looks normal on the screen, because the box that shows the wrong column also writes the wrong column.

The present tests touch this in three ways. The null test sets CRM and USUARIOS to null, looks at boxes 2, 9 and 3, and clicks box 2 twice. The new-user test loops over boxes 2 to 9 to see that they are checked, then unchecks box 4 and compares one concatenated string. The failed-save test clicks box 4 and reads back PED_FINANCEIRO.

Suppose the boxes for PED_SEPARACAO and PED_FATURAMENTO were exchanged. The new-user test stores "SSNSSSSSN" with the right pairing, and it stores exactly the same string with the exchanged pairing, because both columns hold 'S'. The loop over the boxes sees eight checked boxes in both cases. The null test looks at neither of the two boxes, so nothing fails.

With one case per permission, the case for PED_SEPARACAO unchecks that box alone, saves and expects "SSSNSSSS" from the database. Under the exchanged pairing the database would hold "SSSSNSSS", and the comparison fails with both strings printed. The position of the 'N' then tells the reader which column was really written.

The pairing has to be written down once. I put it in a table, kPermissions, with the column name and a pointer to the member of TfrmUsuarios that holds the box. The class declares these boxes as public members and its header notes the column of each, so the table states the intended pairing independently of how the screen binds them. A pointer to member fits because the table exists before any screen does.

An alternative is to find the boxes by object name or to ask each box for its field. Asking the box would make the test take the pairing from the code under test, so an exchanged pair would agree with itself. Object names would turn a typing mistake into a failure at run time, whereas a wrong member name does not compile.

Both sides are reduced to a string of eight flags in table order. permissionsShown reads the boxes, and storedPermissions reads the row through dbValue, which goes straight to the database. permissionFlags builds the expected string, all 'S' with at most one 'N'. Comparing whole strings also proves that the other seven permissions did not move, which a check of a single column cannot do.

Two details of those strings need care. In SQL, a concatenation with one null operand is null, so storedPermissions wraps each column in coalesce and shows a null as '-'. On the screen side, a box in the partial state must not pass as checked, because isChecked is true for that state in Qt. permissionsShown therefore compares checkState and gives '?' for anything that is neither checked nor unchecked, which makes the new-user check slightly stricter than the loop it replaces.

A save alone is not enough, so the cases cover both directions. One test stores 'N' for O'NEIL in a single column, outside the screen, and opens ANA MARIA, then O'NEIL, then ANA MARIA again; this shows that the boxes follow the loaded row and keep nothing from the previous one. Another revokes the permission, saves, loads the user again and grants it back, so that both values are written by the same box.

New users take another route, since their row is inserted with every permission set. A case per permission unchecks one box before F2 and reads the row with key 11, the first key the generator gives in a fresh Scene. The existing new-user test keeps its finance case. Its long SQL becomes storedPermissions plus a separate read of INATIVO, so the same nine columns are still checked.

Cancelling deserves one test of its own. It clicks all eight boxes, expects "NNNNNNNN" on the screen, presses F3 and expects eight checked boxes again and an unchanged row. F3 is probably a plain dataset cancel here, as it is for a new record, so I expect Browse afterwards. One run is enough, because the edit buffer is dropped as a whole.

I leave the null test on CRM and USUARIOS and do not extend it to each permission. It already writes null into those two columns, but whether the schema accepts null in the other six still has to be checked, and a refused update would break the test before the screen is even involved. What I can sharpen safely is its comparison: "NSSSSSSN" covers all eight boxes where three were looked at before.

Two more places gain a check at little cost. Ticking box 1, the inactive flag, must leave the eight permission boxes as they are. After the retried save in the failed-save test, the edited user must have "SSNSSSSS" and the new user "SSSSSSSS". For the new user I look the key up by name, so that the check does not depend on how many keys the failed attempt drew.

The cost is running time: three tests with eight rows each build a Scene per row, with its own database and server. I accept that, because a row named after its column gives a direct diagnosis and a failure in one permission does not hide the next. The screen itself needs no change, and the new cases should pass as long as each box is bound to the column its header comment names.

@@ -6,7 +6,8 @@
  * tab. The statements test calls PesquisaSql directly and compares the exact SQL text and row
  * count. The other tests drive the screen through keys, buttons and tab changes, then check
  * dataset state, the errors, alerts and questions the fixture records, and values read straight
- * from the database.
+ * from the database. The permission tests compare strings with one flag per permission, in the
+ * order of kPermissions, so that a box tied to the wrong column shows by the place of its flag.
  */
 #include "client/data/u_DM.h"
 #include "client/base/backgroundtask.h"
@@ -69,6 +70,53 @@
     // With no columns this yields " where ( )", the text expected for a table whose columns cannot
     // be found.
     return w + QStringLiteral(" )");
+}
+
+// A permission of a user: its column in QZ_USUARIOS and the box of the Cadastro tab that edits it.
+struct Permission
+{
+    const char *column;
+    DBCheckBox *TfrmUsuarios::*box;
+};
+
+// Every permission. The strings of flags below follow this order; INATIVO is not one of them.
+const QList<Permission> kPermissions {
+    { "CRM", &TfrmUsuarios::cxDBCheckBox2 },
+    { "PEDIDOS", &TfrmUsuarios::cxDBCheckBox3 },
+    { "PED_FINANCEIRO", &TfrmUsuarios::cxDBCheckBox4 },
+    { "PED_SEPARACAO", &TfrmUsuarios::cxDBCheckBox5 },
+    { "PED_FATURAMENTO", &TfrmUsuarios::cxDBCheckBox6 },
+    { "PED_EXPEDICAO", &TfrmUsuarios::cxDBCheckBox7 },
+    { "PED_FINALIZAR", &TfrmUsuarios::cxDBCheckBox8 },
+    { "USUARIOS", &TfrmUsuarios::cxDBCheckBox9 },
+};
+
+// The flags of a user with every permission, or with every one but the permission at denied.
+QString permissionFlags(int denied = -1)
+{
+    QString flags(kPermissions.size(), QLatin1Char('S'));
+    if (denied >= 0)
+        flags[denied] = QLatin1Char('N');
+    return flags;
+}
+
+// The flags as the boxes show them; a box neither checked nor unchecked gives '?'.
+QString permissionsShown(const TfrmUsuarios *u)
+{
+    QString flags;
+    for (const Permission &p : kPermissions) {
+        const Qt::CheckState state = (u->*p.box)->checkState();
+        flags += QLatin1Char(state == Qt::Checked ? 'S' : state == Qt::Unchecked ? 'N' : '?');
+    }
+    return flags;
+}
+
+// One test row per permission, named after its column.
+void addPermissionRows()
+{
+    QTest::addColumn<int>("permission");
+    for (int i = 0; i < kPermissions.size(); ++i)
+        QTest::newRow(kPermissions[i].column) << i;
 }
 
 // A register screen whose template breaks the rules with a text (ORDER BY without WHERE): the
@@ -223,6 +271,18 @@
     // Reads the first column of the first row straight from the database, bypassing the screen and
     // its datasets.
     QVariant dbValue(const QString &sql) { return f.db.query(sql).value(0).value(0); }
+
+    // The flags stored for a user. A NULL reads as '-', since it would empty the whole string.
+    QString storedPermissions(int id)
+    {
+        QStringList flags;
+        for (const Permission &p : kPermissions)
+            flags << QStringLiteral("coalesce(%1, '-')").arg(QLatin1String(p.column));
+        return dbValue(QStringLiteral("select %1 from QZ_USUARIOS where IDUSUARIO = %2")
+                           .arg(flags.join(QStringLiteral(" || ")))
+                           .arg(id))
+            .toString();
+    }
 };
 
 } // namespace
@@ -581,15 +641,76 @@
         auto *u = s.usuarios();
         QVERIFY(s.search(QStringLiteral("ANA")));
         s.open(QStringLiteral("ANA MARIA"));
-        QCOMPARE(u->cxDBCheckBox2->checkState(), Qt::Unchecked);
-        QCOMPARE(u->cxDBCheckBox9->checkState(), Qt::Unchecked);
-        QCOMPARE(u->cxDBCheckBox3->checkState(), Qt::Checked);
+        // CRM is the first permission and USUARIOS the last; the six between them stay checked.
+        QCOMPARE(permissionsShown(u), QStringLiteral("NSSSSSSN"));
         // Two clicks bring the box back to unchecked but mark the field as changed, so the save
         // writes 'N' where NULL was.
         u->cxDBCheckBox2->click();
         u->cxDBCheckBox2->click();
         u->butPadraoSalvar->click();
         QCOMPARE(s.dbValue("select CRM from QZ_USUARIOS where IDUSUARIO = 2").toString(), QStringLiteral("N"));
+    }
+
+    // The boxes show the permissions of the loaded user, each from its own column, and keep
+    // nothing of the user loaded before.
+    void boxesShowTheStoredPermissions_data() { addPermissionRows(); }
+    void boxesShowTheStoredPermissions()
+    {
+        QFETCH(int, permission);
+        Scene s;
+        s.f.db.execute(QStringLiteral("update QZ_USUARIOS set %1 = 'N' where IDUSUARIO = 4")
+                           .arg(QLatin1String(kPermissions[permission].column)));
+        auto *u = s.usuarios();
+        QVERIFY(s.search(QString()));
+        s.open(QStringLiteral("ANA MARIA"));
+        QCOMPARE(permissionsShown(u), permissionFlags());
+        u->pg01->setCurrentIndex(0);
+        s.open(QStringLiteral("O'NEIL"));
+        QCOMPARE(permissionsShown(u), permissionFlags(permission));
+        u->pg01->setCurrentIndex(0);
+        s.open(QStringLiteral("ANA MARIA"));
+        QCOMPARE(permissionsShown(u), permissionFlags());
+    }
+
+    // A permission revoked and granted again is written to its own column, and to no other.
+    void eachPermissionIsSavedInItsOwnColumn_data() { addPermissionRows(); }
+    void eachPermissionIsSavedInItsOwnColumn()
+    {
+        QFETCH(int, permission);
+        Scene s;
+        auto *u = s.usuarios();
+        DBCheckBox *box = u->*kPermissions[permission].box;
+        QVERIFY(s.search(QString()));
+        s.open(QStringLiteral("ANA MARIA"));
+        box->click();
+        u->butPadraoSalvar->click();
+        QVERIFY(s.f.errors.isEmpty());
+        QCOMPARE(s.storedPermissions(2), permissionFlags(permission));
+        // The user is loaded again before the permission is given back.
+        u->pg01->setCurrentIndex(0);
+        s.open(QStringLiteral("ANA MARIA"));
+        QCOMPARE(permissionsShown(u), permissionFlags(permission));
+        box->click();
+        u->butPadraoSalvar->click();
+        QVERIFY(s.f.errors.isEmpty());
+        QCOMPARE(s.storedPermissions(2), permissionFlags());
+    }
+
+    // F3 drops the changes of every box: they show the stored permissions again.
+    void cancelledPermissionChangesAreDropped()
+    {
+        Scene s;
+        auto *u = s.usuarios();
+        QVERIFY(s.search(QString()));
+        s.open(QStringLiteral("ANA MARIA"));
+        for (const Permission &p : kPermissions)
+            (u->*p.box)->click();
+        QCOMPARE(DM->qryUsuarios->State(), DatasetState::Edit);
+        QCOMPARE(permissionsShown(u), QStringLiteral("NNNNNNNN"));
+        s.key(Qt::Key_F3);
+        QCOMPARE(DM->qryUsuarios->State(), DatasetState::Browse);
+        QCOMPARE(permissionsShown(u), permissionFlags());
+        QCOMPARE(s.storedPermissions(2), permissionFlags());
     }
 
     void searchWithoutRowsLeavesFocusInTheBox()
@@ -631,9 +752,7 @@
         s.key(Qt::Key_F1);
         QCOMPARE(u->pg01->currentIndex(), 1);
         QCOMPARE(DM->qryUsuarios->State(), DatasetState::Insert);
-        for (DBCheckBox *c : { u->cxDBCheckBox2, u->cxDBCheckBox3, u->cxDBCheckBox4, u->cxDBCheckBox5,
-                               u->cxDBCheckBox6, u->cxDBCheckBox7, u->cxDBCheckBox8, u->cxDBCheckBox9 })
-            QVERIFY2(c->isChecked(), qPrintable(c->objectName()));
+        QCOMPARE(permissionsShown(u), permissionFlags());
         QVERIFY(!u->cxDBCheckBox1->isChecked());
         QCOMPARE(DM->qryUsuarios->FieldByName(QStringLiteral("INATIVO")).AsString(), QStringLiteral("N"));
         QCOMPARE(s.main->focusWidget(), u->DBEdit2);
@@ -651,8 +770,8 @@
         s.f.clearRecords();
         QTest::keyClicks(u->DBEdit2, QStringLiteral("bruno"));
         QTest::keyClicks(u->cxDBTextEdit24, QStringLiteral("pw"));
-        // Unchecking box 4 makes PED_FINANCEIRO the 'N' at third place in the "SSNSSSSSN" read
-        // below. The final 'N' is INATIVO.
+        // Unchecking box 4 makes PED_FINANCEIRO the 'N' at third place in the "SSNSSSSS" read
+        // below.
         u->cxDBCheckBox4->click(); // no finance step
         s.key(Qt::Key_F2);
         QVERIFY(s.f.errors.isEmpty());
@@ -661,13 +780,31 @@
         // Key 11 is the first value the generator gives after being set to 10 in Scene.
         QCOMPARE(s.dbValue("select NOME from QZ_USUARIOS where IDUSUARIO = 11").toString(),
                  QStringLiteral("bruno"));
-        QCOMPARE(s.dbValue("select CRM || PEDIDOS || PED_FINANCEIRO || PED_SEPARACAO || PED_FATURAMENTO || "
-                           "PED_EXPEDICAO || PED_FINALIZAR || USUARIOS || INATIVO from QZ_USUARIOS where "
-                           "IDUSUARIO = 11")
-                     .toString(),
-                 QStringLiteral("SSNSSSSSN"));
+        QCOMPARE(s.storedPermissions(11), QStringLiteral("SSNSSSSS"));
+        QCOMPARE(s.dbValue("select INATIVO from QZ_USUARIOS where IDUSUARIO = 11").toString(),
+                 QStringLiteral("N"));
         // The list was read again with the last search.
         QVERIFY(s.names().contains(QStringLiteral("bruno")));
+    }
+
+    // A permission withheld from a new user is missing in the inserted row, and no other is.
+    void newUserWithoutOnePermission_data() { addPermissionRows(); }
+    void newUserWithoutOnePermission()
+    {
+        QFETCH(int, permission);
+        Scene s;
+        auto *u = s.usuarios();
+        QVERIFY(s.search(QString()));
+        u->pg01->setCurrentIndex(0);
+        s.key(Qt::Key_F1);
+        QTest::keyClicks(u->DBEdit2, QStringLiteral("ZECA"));
+        QTest::keyClicks(u->cxDBTextEdit24, QStringLiteral("z"));
+        (u->*kPermissions[permission].box)->click();
+        QCOMPARE(permissionsShown(u), permissionFlags(permission));
+        s.key(Qt::Key_F2);
+        QVERIFY(s.f.errors.isEmpty());
+        // Key 11 is the first one the generator gives in a Scene.
+        QCOMPARE(s.storedPermissions(11), permissionFlags(permission));
     }
 
     void deleteIsRefused()
@@ -698,6 +835,8 @@
         s.open(QStringLiteral("ANA MARIA"));
         // Box 1 is the inactive flag; checking it puts the dataset into Edit.
         u->cxDBCheckBox1->click();
+        // The inactive flag is no permission: the other boxes stay as they were.
+        QCOMPARE(permissionsShown(u), permissionFlags());
         QCOMPARE(DM->qryUsuarios->State(), DatasetState::Edit);
         u->butPadraoSalvar->click();
         QCOMPARE(s.dbValue("select INATIVO from QZ_USUARIOS where IDUSUARIO = 2").toString(),
@@ -904,6 +1043,10 @@
         QCOMPARE(DM->qryUsuarios->MassiveCount(), 0);
         QCOMPARE(DM->qryUsuarios->State(), DatasetState::Browse);
         QVERIFY(!u->butPadraoSalvar->isEnabled());
+        // The retried save wrote the clicked permission alone; the new user, with no box clicked,
+        // has them all.
+        const int id = novo ? s.dbValue("select IDUSUARIO from QZ_USUARIOS where NOME = 'ZECA'").toInt() : 2;
+        QCOMPARE(s.storedPermissions(id), novo ? QStringLiteral("SSSSSSSS") : QStringLiteral("SSNSSSSS"));
 
         // Nothing left to lose: saving again sends nothing, leaving asks nothing.
         s.f.clearRecords();
